When the placeable form is chosen, the metafile format reports the extension wmf, yet the empty picture obtained through GraphicClass is still an enhanced metafile. Its own default extension is emf, and saving it would write the wrong kind of file. That picture should match the chosen form.

The mismatch is easy to miss because the order, extension and filter position of the two forms are spelled out separately in several functions. Describe the two forms in one place and let those functions follow it. Filter indexes, accepted entries and extensions must stay as they are.

The format stands for two file forms, and the present code has no single description of them. FileFilterIndex adds 1 to FFilterIndex for the non-enhanced form, IncFileFilterIndex advances the index once more for the second entry, WantsFilterIndex compares against FFilterIndex and FFilterIndex + 1, and FileExtension picks between "emf" and "wmf". Each of these is correct, but they agree only because each one repeats the same facts.

GraphicClass is where that agreement fails. It returns NewMetafile whatever the choice is, and NewMetafile does nothing but make a default TMetafile. A default TMetafile is enhanced, since its FEnhanced member starts as true, and its DefaultExtension and the kind of file it saves both depend on that flag. The picture factory is therefore right for the first entry and wrong for the second.

Take FFilterIndex 3 and a call to WantsFilterIndex(4). Index 4 equals FFilterIndex + 1, so the call turns Enhanced off and returns true. FileExtension then gives "wmf" and FileFilterIndex gives 4. Under the present lines, GraphicClass()() still gives a metafile whose GetEnhanced is true and whose DefaultExtension is "emf". Under the new lines the same call gives a metafile with GetEnhanced false and DefaultExtension "wmf", while the extension and the filter index stay "wmf" and 4.

The smallest repair would be a conditional in GraphicClass that chooses between two factories. That would cure the symptom, but it would also add one more function that has to know about the two forms on its own. I prefer a small constant table, MetafileForms, with one row per form: whether it is enhanced, its extension, and the factory for its empty picture. The order of the rows is the order of the filter entries, so the offset from FFilterIndex comes from the position in the table and needs no column of its own.

TKorGraphicClass is a plain function pointer, which limits how the factory can learn the form. A lambda that captures the current choice does not convert to such a pointer, and a file-level variable read by the factory would let one format object change the pictures of another. Making NewMetafile a template on a bool avoids both problems. Each instantiation is an ordinary function without state, its address fits in a constexpr table, and each call sets the flag on the new picture before returning it.

This also settles what a stored factory means. A caller that takes the pointer from GraphicClass and switches the form afterwards keeps a factory for the form chosen when it asked. I think that is the sensible reading, because the pointer has no link back to the format object. A caller that wants the new form asks again, and the comment in GraphicClass now says that the factory belongs to the form chosen at the moment.

Two small lookups serve the functions. FormPosition turns the Enhanced flag into a row number, which FileFilterIndex adds to FFilterIndex, and FormOf returns the row itself for FileExtension and GraphicClass. FormPosition relies on both values of the flag being present, because otherwise the search would end past the last row. A static_assert states that the table has exactly two rows with different flags, so a careless change to the table fails at compile time.

WantsFilterIndex goes the other way, from an index to a form, so FormAt takes a position and returns nullptr when it lies outside the table. With FFilterIndex 3, index 2 gives position -1 and index 5 gives position 2, and both are refused, as the two comparisons refuse them today. Indexes 3 and 4 give positions 0 and 1 and set Enhanced to true and false. The refusal still comes before SetEnhanced, so an index that belongs to another format leaves the choice alone.

IncFileFilterIndex keeps its call to the base class, which takes the place of the first entry, and then adds the number of remaining rows. With two rows that is 1, the same as the present increment. I keep this as an expression on the table size because the count of reserved entries and the range accepted by WantsFilterIndex have to match. If they differed, the next format in a save dialog would share an index with this one.

The extension is held as a const char* and becomes a QString through QString::fromLatin1. A QString in the row would keep the table from being a compile-time constant, and the program's start-up order is not something I want this file to depend on. The conversion builds a short string on each call where QStringLiteral did not, which does not matter for a function that probably runs a few times per export.

The change that callers can notice is the flag on the picture from GraphicClass while the placeable form is chosen. A format that has just been created has no options widget and counts as enhanced, as the comment at the top of the file says, so its empty picture is enhanced as before. That matters for WithFileExtension, which looks up a picture by extension among the registered formats and probably asks a fresh instance of each. It should get the same enhanced metafile for ".emf" as today, though I still want to check how it makes those instances.

A test should choose each of the two entries through WantsFilterIndex, call the factory from GraphicClass, and check that the picture is an empty TMetafile whose GetEnhanced and DefaultExtension agree with the format's FileExtension. It should also take a factory, switch the form, and confirm that the old pointer still makes the old kind while a new request makes the other. Beside that, the indexes just below and just above the two entries should be refused with the choice unchanged, and IncFileFilterIndex should advance the running index by two in total. Those last checks hold under the present lines too, so they guard the move to the table.

@@ -1,8 +1,9 @@
 /*
- * Exports a chart panel as a metafile, either enhanced or not, by clipboard or by stream. A single
- * format covers two file filter entries in a row: the first means enhanced and the second the
- * other kind, and choosing either entry sets Enhanced. The options widget holding that choice is
- * created only on demand; until it exists the format counts as enhanced.
+ * Exports a chart panel as a metafile, either enhanced or placeable, by clipboard or by stream. A
+ * single format covers both forms, which take two file filter entries in a row; choosing either
+ * entry sets Enhanced. MetafileForms below describes the forms: their order in the filter, their
+ * file extensions and their empty pictures. The options widget holding the choice is created only
+ * on demand; until it exists the format counts as enhanced.
  */
 #include "chart/editor/TEMFExportFormat.h"
 
@@ -16,10 +17,53 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+// A new, empty metafile of one form. The form is a template argument because a TKorGraphicClass
+// is a plain function pointer and cannot carry it.
+template <bool Enhanced>
 std::unique_ptr<TGraphic> NewMetafile() {
-  return std::make_unique<TMetafile>();
+  auto Picture = std::make_unique<TMetafile>();
+  Picture->SetEnhanced(Enhanced);
+  return Picture;
+}
+
+// One of the file forms the format writes.
+struct TMetafileForm {
+  bool Enhanced;
+  const char* Extension;  // without the dot
+  TKorGraphicClass NewPicture;
+};
+
+// In the order of the file filter entries: the first form is at FFilterIndex, the second follows.
+constexpr std::array<TMetafileForm, 2> MetafileForms{{
+    {true, "emf", NewMetafile<true>},
+    {false, "wmf", NewMetafile<false>},
+}};
+constexpr int MetafileFormCount = static_cast<int>(MetafileForms.size());
+
+// FormPosition needs a form for either value of Enhanced.
+static_assert(MetafileFormCount == 2 && MetafileForms[0].Enhanced != MetafileForms[1].Enhanced);
+
+// The position in MetafileForms of the enhanced or the placeable form.
+int FormPosition(bool Enhanced) {
+  const auto Found =
+      std::find_if(MetafileForms.begin(), MetafileForms.end(),
+                   [Enhanced](const TMetafileForm& Form) { return Form.Enhanced == Enhanced; });
+  return static_cast<int>(Found - MetafileForms.begin());
+}
+
+const TMetafileForm& FormOf(bool Enhanced) {
+  return MetafileForms[FormPosition(Enhanced)];
+}
+
+// The form at Position in MetafileForms, or nullptr outside it.
+const TMetafileForm* FormAt(int Position) {
+  if (Position < 0 || Position >= MetafileFormCount) return nullptr;
+  return &MetafileForms[Position];
 }
 
 }  // namespace
@@ -53,19 +97,20 @@
 
 int TEMFExportFormat::FileFilterIndex() const {
   // For example, with FFilterIndex 3 the enhanced form maps to 3 and the other form to 4.
-  return GetEnhanced() ? FFilterIndex : FFilterIndex + 1;
+  return FFilterIndex + FormPosition(GetEnhanced());
 }
 
 void TEMFExportFormat::IncFileFilterIndex(int& Index) {
   TKorExportFormat::IncFileFilterIndex(Index);
-  ++Index;  // the placeable form's entry
+  Index += MetafileFormCount - 1;  // the base took the first form's entry
 }
 
 bool TEMFExportFormat::WantsFilterIndex(int Index) {
   // Only its own two entries are accepted: with FFilterIndex 3, index 4 turns Enhanced off, so the
-  // extension becomes wmf.
-  if (Index != FFilterIndex && Index != FFilterIndex + 1) return false;
-  SetEnhanced(Index == FFilterIndex);
+  // extension becomes wmf and GraphicClass makes placeable metafiles.
+  const TMetafileForm* Form = FormAt(Index - FFilterIndex);
+  if (Form == nullptr) return false;
+  SetEnhanced(Form->Enhanced);
   return true;
 }
 
@@ -74,7 +119,7 @@
 }
 
 QString TEMFExportFormat::FileExtension() const {
-  return GetEnhanced() ? QStringLiteral("emf") : QStringLiteral("wmf");
+  return QString::fromLatin1(FormOf(GetEnhanced()).Extension);
 }
 
 QString TEMFExportFormat::FileFilter() const {
@@ -82,8 +127,9 @@
 }
 
 TKorGraphicClass TEMFExportFormat::GraphicClass() const {
-  // Returns the factory itself; every call to it builds a new empty metafile.
-  return NewMetafile;
+  // Returns the factory of the form chosen now; every call to it builds a new empty metafile of
+  // that form, also after the choice has changed.
+  return FormOf(GetEnhanced()).NewPicture;
 }
 
 std::unique_ptr<TMetafile> TEMFExportFormat::Metafile() {
